The handler fuzz target's fake Bot API serves every file download in full with a good status, so no input can reach the handler's path for a download that goes wrong after getFile has succeeded. Let a file's ID ask for a failed download: `!404` for an HTTP 404, `!cut` for a body cut short, `!drop` for a connection closed unanswered. When a download fails, no resource may be sent to the note server, and the reply must be "Failed to create memo". Every run, even of a single input, should go through these three failures.

The fake's `Handle` has one answer for a request under the file prefix: it records the decoded path in `downloads` and returns that path as the body, with type `application/octet-stream` and the default status, which is 200. A file's ID can already make the note-server calls fail, but nothing in an ID affects the download itself. The step between a successful getFile and the upload therefore only ever sees success. That is a gap in a target meant to exercise the whole handling of an update.

The step matters because the saver promises something specific about it. Any failure removes what the message created and is answered "Failed to create memo"; the too-big reply is reserved for a size that is announced over the limit or that getFile refuses. A broken download falls under the first rule. A client that ignored an error status, or accepted a short body, would attach the wrong bytes to a memo and announce success.

The existing convention is that the ID is a script for the fakes, so I extend it with three more marks. getFile hands the ID back as the `file_path`, which means the download handler can read the mark straight from `path`. It needs neither the `faults_` string nor any shared state between `World` and `FakeBotApi`. A separate switch on the fake would have to be set for each update, and the fuzzer could not reach it by mutating the input.

`HttpResponse` already has what I need. `Fault::kTruncateBody` sends the headers and half the body and then closes, and `Fault::kClose` closes without answering. The 404 is just a status. I put the three in a small table, `kDownloadFaults`, because two places need the list: the handler that applies a fault and the start-up code that tries each one. An ID that holds several marks gets the first match in table order, so the result is deterministic.

For the 404 I keep the path as the body on purpose. If I sent a distinct error text, a saver that ignored the status would upload bytes that match no path, and that would look like a different mistake. With the path as body, the upload would look perfectly normal, so the harness has to record explicitly that the download failed. `ApiTraffic` therefore gains `failed_downloads`, and the handler fills it under the same lock that guards `downloads`. The path still goes into `downloads` too, so the check that it came from getFile applies to failed downloads as well.

Take a document with the ID `doc!404` from a bound sender, handled by the service that saves attachments. Today the fake answers 200 with the seven bytes `doc!404`, so the mark means nothing and the file is probably saved like any other. With the change the fake answers 404 with the same seven bytes, and `failed_downloads` holds `doc!404`. `CheckSaved` then requires the reply to be `kFailed` and no `CreateResource` among the calls. With `doc!cut` the status stays 200, but the connection closes after half of the body, and the same two requirements hold.

I forbid any `CreateResource` call after a failed download, rather than comparing the resource's content with the failed path. A comparison would miss the truncated case, where the uploaded bytes would be only part of the path. The stricter rule fits because one message saves one file: once its download has failed, there is nothing legitimate to upload. I make no claim about `CreateMemo`, since a memo created before the download is acceptable as long as it is removed, and the general check on failures probably covers that already.

A client may retry, particularly when a reused connection closes without an answer. That does no harm here. The mark is in the path, so each attempt fails in the same way. `failed_downloads` is a set, so a repeated path adds nothing to it. After `!cut` or `!drop` the bot has to send its reply on a fresh connection. This is worth covering too, because the sender is still owed an answer when a download breaks the connection.

Finally, a fuzzer may take a long time to stumble on a mark like `!drop`, and a run over a single input might never see one. The constructor already binds senders so that even such a run meets both bound and unbound ones. I add one document per table entry there, from user 1, who has just been bound to `tok-a`. The messages go through the ordinary `Handle`, so both services see them and the usual checks apply. The service with attachments off never fetches the file, and its model should give the ordinary reply for an empty text.

What the checks should pin down is the pair of outcomes, the reply and the missing upload, for each of the three failures. IDs without a mark keep the answer they get today, because the response starts out with the same content type and body and changes only when a mark matches. The opening comment also has to describe the new marks, since it is where someone writing a seed input looks up the script.

@@ -30,7 +30,10 @@
 // ID holds "gone" (unknown file), "toobig" (Telegram's own size refusal),
 // "huge" (a size over the limit) or "nopath" (no file_path); "!memo",
 // "!res", "!upd", "!set" and "!del" fail CreateMemo, CreateResource,
-// UpdateMemo, SetMemoResources and the deletions. An edited text holding
+// UpdateMemo, SetMemoResources and the deletions. "!404", "!cut" and "!drop"
+// fail the download of the file: with an HTTP 404, a body cut short and a
+// connection closed without an answer. A failed download must send no
+// resource and be answered "Failed to create memo". An edited text holding
 // "!upd" fails its UpdateMemo likewise.
 
 #include <algorithm>
@@ -138,11 +141,26 @@
   std::vector<Reply> replies;
   std::set<std::string> answered_paths;  // file_path values getFile gave
   std::vector<std::string> downloads;    // decoded paths under /file/bot…/
+  std::set<std::string> failed_downloads;  // those of them made to fail
   std::vector<std::string> strays;       // any other request's target
 };
 
-// A Bot API that answers getMe and getFile, serves files and records each
-// sendMessage.
+// A way for a download to fail, and the mark in the file's path that asks
+// for it.
+struct DownloadFault {
+  std::string_view mark;
+  int status;
+  HttpResponse::Fault fault;
+};
+
+// Of several marks in one path, the first here counts.
+constexpr DownloadFault kDownloadFaults[] = {
+    {"!404", 404, HttpResponse::Fault::kNone},
+    {"!cut", 200, HttpResponse::Fault::kTruncateBody},
+    {"!drop", 200, HttpResponse::Fault::kClose}};
+
+// A Bot API that answers getMe and getFile, serves files (or fails their
+// download, as their path asks) and records each sendMessage.
 class FakeBotApi {
  public:
   HttpResponse Handle(const HttpRequest& request) {
@@ -153,7 +171,18 @@
       const std::string path = target.substr(file_prefix.size());
       std::lock_guard lock(mu_);
       traffic_.downloads.push_back(path);
-      return {.content_type = "application/octet-stream", .body = path};
+      HttpResponse response{.content_type = "application/octet-stream",
+                            .body = path};
+      for (const DownloadFault& failure : kDownloadFaults) {
+        if (path.find(failure.mark) == std::string::npos) continue;
+        // The body stays the path, so that a client that overlooks the
+        // failure would save what looks like the file.
+        traffic_.failed_downloads.insert(path);
+        response.status = failure.status;
+        response.fault = failure.fault;
+        break;
+      }
+      return response;
     }
     if (request.target == prefix + "getMe") {
       return {.body = R"({"ok":true,"result":{"id":4242,"is_bot":true,)"
@@ -283,7 +312,8 @@
  public:
   // Starts the fakes, the bot and the two services, and binds a few senders
   // with edge-case IDs so that every run, a lone input's included, sees both
-  // bound and unbound senders.
+  // bound and unbound senders. Then sends one document for each way that a
+  // download can fail, so that every run sees those too.
   World() {
     Result<std::unique_ptr<FakeNoteServer>> notes =
         FakeNoteServer::Start(Tokens());
@@ -327,6 +357,16 @@
       update.message->from.emplace().id = user;
       update.message->chat.id = user;
       update.message->text = std::string("/start ") + token;
+      Handle(update);
+    }
+    for (const DownloadFault& failure : kDownloadFaults) {
+      telegram::MediaFile file;
+      file.file_id = "doc" + std::string(failure.mark);
+      telegram::Update update;
+      update.message.emplace();
+      update.message->from.emplace().id = 1;
+      update.message->chat.id = 1;
+      update.message->document = std::move(file);
       Handle(update);
     }
   }
@@ -607,6 +647,14 @@
       require(traffic.answered_paths.contains(path),
               "a download of a path getFile did not give");
     }
+    if (!traffic.failed_downloads.empty()) {
+      require(reply == kFailed, "the reply to a failed download");
+      require(std::none_of(calls.begin(), calls.end(),
+                           [](const FakeNoteServer::Call& call) {
+                             return call.method == kCreateResource;
+                           }),
+              "a resource sent after its download failed");
+    }
     std::set<std::string> memos, resources, deleted_memos, deleted_resources;
     std::string content;  // of the memo created, if one was
     for (const FakeNoteServer::Call& call : calls) {
